The tests for ReadIdList are too thin to protect a faster parser. They miss numbers far outside the 32-bit range, a valid id after a bad piece, and long lists. Cover those cases, so that the parsing can be optimised without silently accepting wrong ids.

ReadIdList turns an id-list cell into a vector of int32_t, and it probably runs for many cells while the config loads, so it is a natural target for optimisation. The usual way to speed up such a parser is to accumulate digits by hand in one pass. That style goes wrong on overflow, on what happens after a bad piece, and on lists longer than a buffer was sized for. This file has no hot path of its own, so the useful step here is to pin down the results that a faster parser must keep.

The present table of bad pieces has one out-of-range number, 2147483648, which is just past the positive limit. A 32-bit accumulator that only looks for a flipped sign would refuse it, yet would read 4294967299, which is 2^32 + 3, as 3. A 64-bit unsigned accumulator with a range check at the end refuses both, but wraps 18446744073709551619, which is 2^64 + 3, to 3 as well. With the new rows, both numbers have to come back as the bad piece. I also add -2147483649, because nothing in the table goes past the negative limit.

The second gap is the order of the pieces. In "3;x" the bad piece comes last, and in "3;5.5;x" it is followed by another bad one. A parser that notes the bad piece and carries on could therefore still collect a later valid id unnoticed. The row "3;x;5" must name x, and it goes through the same loop as the other rows, which probably also requires Ids to be empty.

For length, I build a cell with the ids from 1000 down to -1000, each followed by a separator, and compare the whole vector. That gives 2001 ids of differing widths and both signs, so a lost, repeated or reordered id shows up. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The expectations follow from the header, which defines BadPiece as the first piece that is not a decimal 32-bit integer and sets no limit on the length of a list, so the reader itself should not have to change.

@@ -149,6 +149,10 @@
       {"\"3;x\"", "x"},   {"\"3;5.5;x\"", "5.5"}, {"\"2147483648\"", "2147483648"},  // past 32 bits
       {"\"3 4\"", "3 4"}, {"\"+-1\"", "+-1"},     {"\"0x10\"", "0x10"},
       {"\"3,4\"", "3,4"}, {"\"-\"", "-"},         {"7.5", "7.5"},  // a number with a fraction is no id
+      {"\"-2147483649\"", "-2147483649"},
+      {"\"4294967299\"", "4294967299"},                      // 2^32 + 3: the low 32 bits alone would pass as 3
+      {"\"18446744073709551619\"", "18446744073709551619"},  // 2^64 + 3: the same trap for 64 bits
+      {"\"3;x;5\"", "x"},                                    // a good piece after the bad one changes nothing
   };
   for (const Case& c : cases) {
     const IdListResult result = ReadIdList(Cell(c.cell));
@@ -157,6 +161,22 @@
   }
   EXPECT_TRUE(ReadIdList(Cell("true")).NotText);
   EXPECT_TRUE(ReadIdList(Cell("[3]")).NotText);
+}
+
+// 2001 ids of both signs and of one to four digits: no id may be lost, repeated or moved, however
+// the reader sizes its storage.
+TEST(ConfigIdLists, KeepsEveryIdOfALongListInOrder) {
+  std::string cell = "\"";
+  std::vector<int32_t> expected;
+  for (int32_t id = 1000; id >= -1000; --id) {
+    cell += std::to_string(id) + ";";
+    expected.push_back(id);
+  }
+  cell += "\"";
+  const IdListResult result = ReadIdList(Cell(cell.c_str()));
+  EXPECT_FALSE(result.NotText);
+  EXPECT_EQ(result.BadPiece, std::nullopt);
+  EXPECT_EQ(result.Ids, expected);
 }
 
 // 0.125 gives 12.5 and goes down to 12, while 0.375 gives 37.5 and goes up to 38. A small negative
